The copying of module memory into a JavaScript typed array is written out twice in the page bindings: once for number lists and again for the bytes of a downloaded file. Keep that rule in one place, so the copies cannot drift apart. The page must receive the same values as today.

`numberArray` builds a typed array by calling `val::global(type).new_` on an `emscripten::typed_memory_view`, and its comments explain why the elements have to be copied. `downloadFile` does exactly the same for `"Uint8Array"`, with its own comment giving the same reason. The duplication exists because `numberArray` accepts only a `std::vector<Number>`, while `download.content` offers its bytes through `data()` and `size()`. This matters because the copy is a safety rule: a view handed over without it would leave the page holding memory that belongs to the module.

I let the copying function take a pointer and a count, since that is all `typed_memory_view` needs. A thin overload for `std::vector` forwards `numbers.data()` and `numbers.size()`, so calls that pass a vector keep compiling as they are. Moving the content into a `std::vector<unsigned char>` first would also fit the present signature, but it would copy the whole file one extra time. Accepting any container would take the element type from `download.content` itself, whereas the present code deliberately views the content as `unsigned char`. I therefore keep the `reinterpret_cast` in `downloadFile`, together with the comment about Windows-1252.

For a content of the two bytes 41 and E9 (hexadecimal), the present code constructs a `Uint8Array` holding 65 and 233. The new call passes the same pointer and a count of 2 to the same constructor, so the result is again 65 and 233. A `std::vector<std::int32_t>` holding 1 and 32, passed with `"Int32Array"`, still gives an array of length 2 with those values. Empty content gives a count of 0 and an empty array, as it does now.

The comment in `numberArray` says that the result outlives the vector, which is too narrow once the numbers can come from elsewhere, so its wording has to change. A test should pin down that `bytes` keeps a value above 127 unchanged, and that an array from one `downloadFile` call still holds its values after a later call.

@@ -37,14 +37,19 @@
     return array;
 }
 
-// A typed array of the numbers (Int32Array, Float64Array), copied out of the module's
-// memory at once: the memory is not the page's to keep.
+// A typed array of the numbers (Int32Array, Float64Array, Uint8Array), copied out of the
+// module's memory at once: the memory is not the page's to keep.
+template <typename Number>
+val numberArray(const char* type, const Number* numbers, std::size_t count) {
+    // Constructing a typed array from the view copies its elements, so the result outlives the
+    // numbers. The type name has to fit Number, because an array of another element type would
+    // convert each value as it copies.
+    return val::global(type).new_(emscripten::typed_memory_view(count, numbers));
+}
+
 template <typename Number>
 val numberArray(const char* type, const std::vector<Number>& numbers) {
-    // Constructing a typed array from the view copies its elements, so the result outlives the
-    // vector. The type name has to fit Number, because an array of another element type would
-    // convert each value as it copies.
-    return val::global(type).new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
+    return numberArray(type, numbers.data(), numbers.size());
 }
 
 PickedDate pickedDate(const val& date) {
@@ -150,13 +155,11 @@
     const PageDownload download = openedBackup().download(readOptions(options), file);
     val value = val::object();
     value.set("problems", textArray(download.problems));
-    // A new array copies the view: the module's memory is not the page's to keep.
     const auto* bytes = reinterpret_cast<const unsigned char*>(download.content.data());
     // The content leaves as bytes because a std::string would be decoded as UTF-8 on its way out,
     // and an export in Windows-1252 is not UTF-8. Viewing it as unsigned char gives values from 0
     // to 255: the byte E9 arrives as 233, not as -23.
-    value.set("bytes", val::global("Uint8Array")
-                           .new_(emscripten::typed_memory_view(download.content.size(), bytes)));
+    value.set("bytes", numberArray("Uint8Array", bytes, download.content.size()));
     value.set("records", download.records);
     return value;
 }
